The frame-fit tests promise that the movie's pictures are shown whole, but they can pass on pictures that are not. An end page with no text at all satisfies both position checks on its text. A slide or page picture that the reader marks as truncated is measured as if it were complete. When an embedded page cannot be prepared, the failure gives no reason. Blank end pages and truncated or missing pictures should fail these tests with a message saying what is wrong. The measuring of ink should itself be tested on blank pages.

The weakness starts with the default values of `Ink`. The box begins inside out, with `left` and `top` at 1 and `right` and `bottom` at 0, so that the first pixel of ink can pull every side into place. If no pixel counts as ink, `InkOf` returns that starting box unchanged. The caller gets an ordinary `Ink` and cannot tell that nothing was found.

For the end page this is harmful, because the untouched box happens to satisfy the checks. Take a 640 by 480 end page that comes out entirely dark. `InkOf` returns `left` 1, `right` 0 and `bottom` 0. The centre is then (1 + 0) / 2, exactly the expected 0.5, and a `bottom` of 0 is less than 0.3. Both expectations hold for a page that shows no text, although the comment above them speaks of the end text being centred.

I want the absence of ink to be a result of its own, so `InkOf` should return `std::optional<Ink>`. After the scan, a box whose `left` is still greater than its `right` means that no pixel qualified, and the function returns `std::nullopt`. That condition cannot reject a real page: with even a single pixel of ink, both sides take that pixel's fraction and are equal. For the dark end page above, the result is now empty and the test stops with "the end page is blank".

I considered changing the starting values instead, for example so that an empty box would fail the centre check. That would only work by coincidence with the present expectations, and a later check could be satisfied by accident again. I also considered an extra flag inside `Ink`, but a caller could forget to read it. With the optional, the two places that store a box have to deal with the empty case before they can push an `Ink` into `help` or `end`.

Both pages should get this check where they are measured, inside the `SCOPED_TRACE` for the frame width and `SharpFont`. A failure there names the page and the size that went wrong. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional.

One narrower case remains for the end page. A single stray column of light pixels in the middle would have `left` equal to `right`, and it would still be centred. Text is wider than one column, so an expectation that `left` is less than `right` rules this out at no cost. I do not want to pin an exact width, because nothing in these checks says how wide the text is, and its antialiased edges may shift slightly between sizes.

The second gap is in decoding. `PreparePage` and `ExportFrame` both open a `ReadOnlyMemoryStream` on the JPEG and trust the result of `DecodeStream`. `RasterImage` also has a public `truncated` member, documented as meaning that the file ended before all its pixels and the rest of the picture is blank. Such a picture still has its full width and height, so the size checks say nothing about it. Neither helper looks at the flag today, even though both exist to show what the movie really carries.

Since the two helpers do the same decoding, I prefer one shared `DecodeWhole` to the same extra condition written twice. It refuses an empty byte vector, a JPEG that does not decode and a picture marked as truncated, each with its own message. The empty vector deserves its own case because a `SlideFrame` may hold a vector slide in place of a picture, and then its `jpeg` has no bytes. Under the present lines that would be reported as a decoding failure at best. The text in `lastError` goes into the decoding message, since that is where the picture keeps its own explanation.

`PreparePage` returns a plain `bool` today, so a missing resource, a page that cannot be prepared and a JPEG that cannot be decoded all look the same in the output. Returning `::testing::AssertionResult`, as `ExportFrame` already does, keeps its `ASSERT_TRUE` callers valid and lets each failure give a reason. `PrepareSlidePicture` is documented to show a message before it returns false, and `RecordingMessages` keeps it in `shown`. I append the recorded messages, so that the reason reaches the test log.

The measuring itself needs a test, because the blank case never occurs while the embedded pages are sound. A small image of 40 by 30 pixels is enough, with the slide in the middle 20 columns. On a uniform ground the result must be empty, for a dark ground as well as a light one. A mark at column 9 lies in the band and must still leave the result empty. A mark at column 20, row 29 must give 0.5 for `left` and `right` and 0 for `top` and `bottom`, because rows are stored bottom-up and row 29 is the top one. That also pins that one pixel is enough to count as ink.

For decoding, I test only that a picture without bytes is refused, which `DecodeWhole` decides before it reaches the reader. I do not add a test that cuts a JPEG in half. Whether the JPEG reader then returns false or sets `truncated` still has to be checked in the reader, and a test here should not guess at it. For a complete JPEG the flag should stay at its default of false, so the present exports and pages should pass as before.

The standard headers have to follow. `std::optional` needs `<optional>`. I also include `<algorithm>` and `<cstdint>` directly, because the measuring relies on `std::min` and `std::max`, and the byte vectors on `std::uint8_t`. The tolerances and expected positions that stand today stay as they are, so nothing that fails now begins to pass.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,37 @@
            std::abs(Blue(p) - 255) < tolerance;
 }
 
+// A movie's JPEG decoded, all of it: a picture whose last pixels are missing
+// fails like one that does not decode.
+::testing::AssertionResult DecodeWhole(const std::vector<std::uint8_t>& jpeg, RasterImage& out)
+{
+    if (jpeg.empty())
+        return ::testing::AssertionFailure() << "the picture has no bytes";
+    ReadOnlyMemoryStream stream(jpeg.data(), jpeg.size());
+    if (!out.DecodeStream(stream, ImageFormat::Jpeg))
+        return ::testing::AssertionFailure() << "the picture does not decode: " << out.lastError;
+    if (out.truncated)
+        return ::testing::AssertionFailure() << "the picture ends before its last pixels";
+    return ::testing::AssertionSuccess();
+}
+
 // The picture a movie carries for an embedded page, decoded from its JPEG.
-bool PreparePage(int resource, const char* name, const ConversionSettings& settings, RasterImage& out,
-                 test::RecordingMessages& messages)
+::testing::AssertionResult PreparePage(int resource, const char* name, const ConversionSettings& settings,
+                                       RasterImage& out, test::RecordingMessages& messages)
 {
     const auto page = FindResource("BIN", resource);
     if (!page)
-        return false;
+        return ::testing::AssertionFailure() << "no resource " << resource << " for " << name;
     RasterImage work;
     std::vector<std::uint8_t> jpeg;
     if (!PrepareSlidePicture(work, *page, name, {settings.Width, settings.Height, settings.JpgQlt}, kBandGdi, jpeg,
-                             messages))
-        return false;
-    ReadOnlyMemoryStream stream(jpeg.data(), jpeg.size());
-    return out.DecodeStream(stream, ImageFormat::Jpeg);
+                             messages)) {
+        auto failure = ::testing::AssertionFailure() << name << " could not be prepared";
+        for (const std::string& text : messages.shown)
+            failure << "; " << text;
+        return failure;
+    }
+    return DecodeWhole(jpeg, out);
 }
 
 // The engine's one-slide deck through the exporter, and its picture of the
@@ -79,10 +99,7 @@
         return ::testing::AssertionFailure() << "the export failed";
     if (record.frames.size() != 1)
         return ::testing::AssertionFailure() << "no picture of the slide";
-    ReadOnlyMemoryStream stream(record.frames[0].jpeg.data(), record.frames[0].jpeg.size());
-    if (!out.DecodeStream(stream, ImageFormat::Jpeg))
-        return ::testing::AssertionFailure() << "the slide's picture does not decode";
-    return ::testing::AssertionSuccess();
+    return DecodeWhole(record.frames[0].jpeg, out);
 }
 
 bool IsBlackBand(std::uint32_t p, int tolerance = 12)
@@ -198,7 +215,8 @@
     double left = 1, top = 1, right = 0, bottom = 0;
 };
 
-Ink InkOf(const RasterImage& image, int left, int top, int iw, int ih, bool darkGround)
+// Nothing when the slide's area is blank.
+std::optional<Ink> InkOf(const RasterImage& image, int left, int top, int iw, int ih, bool darkGround)
 {
     Ink ink;
     for (int y = top; y < top + ih; ++y) {
@@ -214,7 +232,42 @@
             }
         }
     }
+    // Without a single pixel of ink the box is still inside out.
+    if (ink.left > ink.right)
+        return std::nullopt;
     return ink;
+}
+
+TEST(FrameFit, BlankPageHasNoInk)
+{
+    // A slide 20 columns wide between bands of 10.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark ground" : "light ground");
+        const std::uint32_t ground = dark ? 0x000000 : 0xFFFFFF;
+        const std::uint32_t mark = dark ? 0xFFFFFF : 0x000000;
+        RasterImage image;
+        ASSERT_TRUE(image.Allocate(40, 30, 24, ImageFormat::Bmp) != nullptr);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x)
+                image.WritePixel(x, y, ground);
+        }
+        EXPECT_FALSE(InkOf(image, 10, 0, 20, 30, dark).has_value());
+        image.WritePixel(9, 15, mark); // in the band, not on the slide
+        EXPECT_FALSE(InkOf(image, 10, 0, 20, 30, dark).has_value());
+        image.WritePixel(20, 29, mark); // the top row: rows are bottom-up
+        const std::optional<Ink> ink = InkOf(image, 10, 0, 20, 30, dark);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_DOUBLE_EQ(ink->left, 0.5);
+        EXPECT_DOUBLE_EQ(ink->right, 0.5);
+        EXPECT_DOUBLE_EQ(ink->top, 0);
+        EXPECT_DOUBLE_EQ(ink->bottom, 0);
+    }
+}
+
+TEST(FrameFit, PictureWithoutBytesIsRefused)
+{
+    RasterImage out;
+    EXPECT_FALSE(DecodeWhole(std::vector<std::uint8_t>(), out));
 }
 
 TEST(FrameFit, HelpAndEndPagesAreShownWholeInEveryFrame)
@@ -244,13 +297,18 @@
                 }
             }
             const int iw = c.width - 2 * c.left;
-            help.push_back(InkOf(helpPage, c.left, 0, iw, c.height, false));
-            end.push_back(InkOf(endPage, c.left, 0, iw, c.height, true));
+            const std::optional<Ink> helpInk = InkOf(helpPage, c.left, 0, iw, c.height, false);
+            const std::optional<Ink> endInk = InkOf(endPage, c.left, 0, iw, c.height, true);
+            ASSERT_TRUE(helpInk.has_value()) << "the help page is blank";
+            ASSERT_TRUE(endInk.has_value()) << "the end page is blank";
+            help.push_back(*helpInk);
+            end.push_back(*endInk);
         }
     }
     // The same page at every size: the end text centred, the help page's
     // last shortcut row near its foot.
     for (const Ink& e : end) {
+        EXPECT_LT(e.left, e.right) << "text is wider than one column";
         EXPECT_NEAR((e.left + e.right) / 2, 0.5, 0.02);
         EXPECT_LT(e.bottom, 0.3);
     }
